The benchmark input writer repeats itself. Each of the three text writers opens its own file and repeats the same final write check, and only one of them explains why that check is enough. Each of the three contestants reads WIDTH and HEIGHT and builds its "cells" result itself, and the two sides travel as a pair of loose integers that are easy to swap. Please simplify this so that each of these rules is stated once and a new format needs only its own content. Files, results, error texts and contestant names must stay exactly as they are.

The three text writers, WriteTrack, WriteGrid and WriteAsciiGrid, share a frame. Each takes a path, constructs a std::ofstream in binary mode, writes its content, calls out.flush() and throws std::runtime_error with "cannot write " and the path if the stream has failed. Only the part in the middle differs. In WriteGrid that part is a single call of WriteRows, so most of its body is the frame.

The repetition matters because the check is easy to forget and its reason is not obvious. WriteTrack carries the comment that flush fails if any earlier write failed, so one check covers the whole file. The other two writers have the check without the explanation. A fourth format copied from one of them could lose the check, and a full disk would then leave a truncated benchmark input that looks like a good one.

The second repetition is in the contestants. MakeGrid, MakeText and MakeBinary each call NumberAt for arguments 1 and 2, and each builds a map with the one key "cells". Two of them compute the value as static_cast<double>(width) * height, while MakeBinary converts the size of its height vector. These are two ways of stating the same number, and a reader has to work out that they agree.

The third point is the pair of int parameters, width and height, which goes through WriteRows and all three writers. Two adjacent integers of the same type can be swapped at a call without any complaint from the compiler. For a square grid the mistake would not even show in the output. A small struct with named members, GridSize, removes that risk at the calls and shortens every signature.

For the file frame I choose one function, WriteWholeFile, which opens the file, passes the stream to a callable, and then flushes and checks. The format functions take a std::ostream& and no longer know about paths or failures. The explanatory comment moves to the one remaining check. A std::function parameter suits this file, since WriteRows already takes its row head that way, and one indirect call per file costs nothing that matters here.

I considered keeping the paths in the three writers and wrapping each body in a lambda there. That would push the long header literals of WriteTrack one level deeper for no gain, and every format would still have to mention the frame. A small class with a destructor that checks the stream is worse, because a destructor should not throw and an explicit closing call could be forgotten just like the flush today. Passing streams keeps the format text where it is.

Once the writers take a stream, another overlap becomes clear. WriteTrack writes its rows with WriteRows, a comma, kNoCell and RowPosition, and WriteGrid does the same with its own hole text. The body of the track is therefore exactly the content of the CSV grid with empty holes. I keep that combination in one function, WriteCsvRows, which WriteTrack calls after its header and which MakeGrid uses directly for grid.csv and grid-nan.csv. The ASCII grid stays on WriteRows, since it has a space as separator and no row head.

MakeBinary is only partly affected. The binary converter writes its file itself and reports a status, so this contestant does not go through WriteWholeFile and keeps its own comparison with 0 and its own throw. It does take its sides and its result from the shared helpers. Its local variable named size holds the number of samples for the converter, so I rename it to count, and size then means the grid's sides in all three contestants.

A grid of width 3 and height 2 shows that the results do not move. Today make-grid and make-text return "cells" as 3.0 times 2, which is 6, and make-binary converts a vector size of 3 times 2, also 6. With the shared helper all three compute 3.0 times 2 and return 6. The ASCII header starts with "ncols 3" and "nrows 2" both before and after, and the track's information line ends in "3,2" in both cases.

A failure shows the same. Suppose the folder argument is "missing" and no such folder exists. Today WriteTrack cannot open "missing/track.trk", the stream ignores all writes, the flush check sees the failed stream, and the exception says "cannot write missing/track.trk". With the new frame the path is passed to WriteWholeFile, the same steps happen in the same order, and the text is identical. The exception still leaves MakeGrid before the other three files are attempted.

The order of argument errors also deserves care. MakeGrid reads arguments.at(0) before the two numbers, while MakeText reads the numbers first. I keep both orders, so a call with too few arguments fails at the same point as now. Inside SizeFrom the two NumberAt calls stand in a braced initializer, which the language evaluates from left to right, so a bad width is still met before a bad height.

The result of make-binary is the one value whose computation changes. For sides that are not negative, the size_t product and the product in double describe the same count, and both are rounded to the nearest double if they are ever too large to be exact. A negative side makes no sense for a grid, and I add no check for it, because that would be a new rule rather than a simplification. The size_t multiplication for the vector stays as it is.

Outside this file nothing has to follow. The benchmark's main program takes the map from GridWriters() together with the other contestants, and neither the function nor its signature changes. Everything I touch is a local helper of this source file. I need no new include either, because std::function is already used here and <fstream> already provides the streams.

A test should pin down the bytes. For one small size that is not square, such as 3 by 2, the four files of make-grid should be byte-identical before and after the refactoring, and so should the outputs of make-text and make-binary. The non-square size matters because it would expose swapped sides. In addition, each contestant should return 6 for "cells", and make-grid with a folder that does not exist should throw with the path of track.trk in its message.

@@ -17,6 +17,22 @@
 
 constexpr unsigned kSeed = 20'240'611;
 constexpr const char* kNoCell = "";
+
+/// The sides of a map, in cells.
+struct GridSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The sides that a contestant is given as WIDTH and HEIGHT, after its target.
+GridSize SizeFrom(const Arguments& arguments) {
+    return {NumberAt(arguments, 1), NumberAt(arguments, 2)};
+}
+
+/// What a contestant returns: the number of cells in each file it wrote.
+Figures CellFigures(GridSize size) {
+    return {{"cells", static_cast<double>(size.width) * size.height}};
+}
 
 /// The cells of a map in reading order: a wavy surface with noise and holes.
 class Cells {
@@ -58,12 +74,12 @@
 }
 
 /// Rows of the cells, those without a height as `hole`; `head` starts each row.
-void WriteRows(std::ostream& out, int width, int height, char separator, const std::string& hole,
+void WriteRows(std::ostream& out, GridSize size, char separator, const std::string& hole,
                const std::function<std::string(int)>& head) {
-    Cells cells(width);
-    for (int row = 0; row < height; ++row) {
+    Cells cells(size.width);
+    for (int row = 0; row < size.height; ++row) {
         std::string line = head(row);
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < size.width; ++column) {
             int hundredths = 0;
             const bool measured = cells.Next(hundredths);
             // The separator goes only after existing text, so a row without a head starts directly
@@ -81,64 +97,63 @@
     return Text(row * 10);
 }
 
-void WriteTrack(const std::string& file, int width, int height) {
+/// Creates `file` with what `write` puts out. @throws std::runtime_error when not all of it can be written
+void WriteWholeFile(const std::string& file, const std::function<void(std::ostream&)>& write) {
     std::ofstream out(file, std::ios::binary);
-    out << "Info\nXResolution,YResolution,ZResolution,XOffset,YOffset,ZOffset,Width,Height\n"
-        << "0.1,0.1,0.01,0,0,0," << width << ',' << height << "\nYX";
-    for (int column = 0; column < width; ++column)
-        out << ',' << Text(column * 10);
-    out << '\n';
-    WriteRows(out, width, height, ',', kNoCell, RowPosition);
-    out << "End\nAnchor\nX,Y,Angle\n0,0,0\nEnd\nRuler\nRuler,Track,Segment,X1,Y1,X2,Y2,Method,Width\nEnd\n"
-        << "Segment\nTrack,Segment,X,Y,RelativeX,RelativeY,Method,Length,Width,Space\n"
-        << "0,0,12.5,3.2,0.25,0.4,1,100,50,100\n0,1,20.5,3.2,0.65,0.4,1,100,50,100\nEnd\n";
+    write(out);
     // flush fails if any earlier write failed, so a single check covers the whole file.
     if (!out.flush())
         throw std::runtime_error("cannot write " + file);
 }
 
-void WriteGrid(const std::string& file, int width, int height, const std::string& hole) {
-    std::ofstream out(file, std::ios::binary);
-    WriteRows(out, width, height, ',', hole, RowPosition);
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file);
+/// The rows as CSV, each starting with its position: a whole CSV grid, or the map of a text track.
+void WriteCsvRows(std::ostream& out, GridSize size, const std::string& hole) {
+    WriteRows(out, size, ',', hole, RowPosition);
 }
 
-void WriteAsciiGrid(const std::string& file, int width, int height) {
-    std::ofstream out(file, std::ios::binary);
-    out << "ncols " << width << "\nnrows " << height
+void WriteTrack(std::ostream& out, GridSize size) {
+    out << "Info\nXResolution,YResolution,ZResolution,XOffset,YOffset,ZOffset,Width,Height\n"
+        << "0.1,0.1,0.01,0,0,0," << size.width << ',' << size.height << "\nYX";
+    for (int column = 0; column < size.width; ++column)
+        out << ',' << Text(column * 10);
+    out << '\n';
+    WriteCsvRows(out, size, kNoCell);
+    out << "End\nAnchor\nX,Y,Angle\n0,0,0\nEnd\nRuler\nRuler,Track,Segment,X1,Y1,X2,Y2,Method,Width\nEnd\n"
+        << "Segment\nTrack,Segment,X,Y,RelativeX,RelativeY,Method,Length,Width,Space\n"
+        << "0,0,12.5,3.2,0.25,0.4,1,100,50,100\n0,1,20.5,3.2,0.65,0.4,1,100,50,100\nEnd\n";
+}
+
+void WriteAsciiGrid(std::ostream& out, GridSize size) {
+    out << "ncols " << size.width << "\nnrows " << size.height
         << "\nxllcorner 0.0\nyllcorner 0.0\ncellsize 0.1\nNODATA_value -9999\n";
     // ASCII grids have no row start and separate cells by spaces, with holes as the NODATA value.
-    WriteRows(out, width, height, ' ', "-9999", [](int) { return std::string(); });
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file);
+    WriteRows(out, size, ' ', "-9999", [](int) { return std::string(); });
 }
 
 Figures MakeGrid(const Arguments& arguments) {
     const std::string& folder = arguments.at(0);
-    const int width = NumberAt(arguments, 1);
-    const int height = NumberAt(arguments, 2);
+    const GridSize size = SizeFrom(arguments);
     // Four files in FOLDER, all holding the same cells.
-    WriteTrack(folder + "/track.trk", width, height);
-    WriteGrid(folder + "/grid.csv", width, height, kNoCell);
-    WriteGrid(folder + "/grid-nan.csv", width, height, "nan");
-    WriteAsciiGrid(folder + "/grid.asc", width, height);
-    return {{"cells", static_cast<double>(width) * height}};
+    WriteWholeFile(folder + "/track.trk", [&](std::ostream& out) { WriteTrack(out, size); });
+    WriteWholeFile(folder + "/grid.csv", [&](std::ostream& out) { WriteCsvRows(out, size, kNoCell); });
+    WriteWholeFile(folder + "/grid-nan.csv", [&](std::ostream& out) { WriteCsvRows(out, size, "nan"); });
+    WriteWholeFile(folder + "/grid.asc", [&](std::ostream& out) { WriteAsciiGrid(out, size); });
+    return CellFigures(size);
 }
 
 Figures MakeText(const Arguments& arguments) {
-    const int width = NumberAt(arguments, 1);
-    const int height = NumberAt(arguments, 2);
-    WriteTrack(arguments.at(0), width, height);
-    return {{"cells", static_cast<double>(width) * height}};
+    const GridSize size = SizeFrom(arguments);
+    WriteWholeFile(arguments.at(0), [&](std::ostream& out) { WriteTrack(out, size); });
+    return CellFigures(size);
 }
 
 Figures MakeBinary(const Arguments& arguments) {
     TrackInfo info;
     info.xResolution = info.yResolution = 0.1;
     info.zResolution = 0.01;
-    info.width = NumberAt(arguments, 1);
-    info.height = NumberAt(arguments, 2);
+    const GridSize size = SizeFrom(arguments);
+    info.width = size.width;
+    info.height = size.height;
     Cells cells(info.width);
     // The multiplication is in size_t so that large sides do not overflow int.
     HeightMap heights(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
@@ -147,11 +162,11 @@
         // Holes become kNoMeasurement, the sample a binary track uses for a missing height.
         height = cells.Next(hundredths) ? static_cast<std::int16_t>(hundredths) : kNoMeasurement;
     }
-    const auto size = static_cast<std::int64_t>(heights.size());
+    const auto count = static_cast<std::int64_t>(heights.size());
     // Any nonzero status from the binary converter counts as a failure.
-    if (CreateBinaryConverter()->WriteTrack(arguments.at(0), info, heights, size, {}, 1, 0, 0, 1, 1) != 0)
+    if (CreateBinaryConverter()->WriteTrack(arguments.at(0), info, heights, count, {}, 1, 0, 0, 1, 1) != 0)
         throw std::runtime_error("cannot write " + arguments.at(0));
-    return {{"cells", static_cast<double>(size)}};
+    return CellFigures(size);
 }
 
 } // namespace
